The tree checks in the growing tests trust the table they are meant to judge. If a change to the growing code wrote a wrong daughter, parent or covariate index, routing cases down the splits or measuring a node's depth could loop forever or index outside a vector. The test program would then hang or crash instead of naming the bad node. Make a table with broken links show up as an ordinary test failure that names the node, before anything follows those links, and show with damaged tables that such errors are caught. No existing check may become weaker.

The routing check starts every case at node 0 and follows left_daughter until it meets a terminal node, using each index it reads as a subscript into members. Nothing on that path questions the index. The check is supposed to judge a table that may be wrong, yet it only behaves well when the table is already right. That is the weakness I want to remove.

The structure check does look at the links, but not in a way that protects later code. The test that left is greater than t and the two parent comparisons are EXPECT checks, so they record a failure and execution carries on. A few lines further down, the same loop calls node_depth, which climbs by parent links. If those links form a cycle, that climb probably never ends.

The ASSERT checks there help less than they seem to. In a void helper, a fatal googletest assertion returns from that helper only, and the caller continues unless it asks whether a fatal failure happened. The random data test calls check_routing without asking, so a table that check_structure has just rejected is walked anyway.

A small tree makes this concrete. Take 320 cases with x equal to the case index and positive outcomes for cases 150 to 249. It grows to five nodes: node 0 splits into 1 and 2, and node 2 splits into 3 and 4. Node 3 then holds cases 150 to 249, and node 4 holds the 70 cases from 250 to 319.

Suppose left_daughter[2] is 1 instead of 3. The present structure check reports that 1 is not greater than 2 and that parent[1] is not 2, both without stopping. In the routing check, case 250 reaches node 2 and goes right, and the right daughter is 1 + 1, which is node 2 again. The loop never ends, and it appends to members[2] on every turn until memory runs out.

Suppose instead that left_daughter[2] is 5. The structure check stops at its assertion that left + 1 is below the node count, because 6 is not below 5. The routing check still runs, and it pushes into members[5] or members[6] of a vector with five elements. That is undefined behaviour, so the recorded failure may be lost in a crash.

With the new lines, both tables are rejected before any walk. One function, links_are_sound, goes through the nodes in number order and returns a testing::AssertionResult. For either table it returns a failure that names node 2 and its left daughter, 1 or 5. The routing check, the structure check and the depth test each assert this result first, so the failure is fatal in the function that was about to follow the links.

I considered only turning the EXPECT lines into ASSERT and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would protect a caller which runs the structure check first, but the routing check would still depend on the order of calls, and the depth test makes no such call at all. It is sturdier when each walker asks for the condition that it needs. Another option is a step limit inside the routing loop, but that would stop the hang without saying which link is wrong.

Returning an AssertionResult has a second advantage: the check can itself be tested. A void helper full of fatal assertions can only be shown to fail through the googletest SPI macros for fatal failures, whose statements cannot use non-static local variables. An AssertionResult can simply be given to EXPECT_FALSE.

The conditions are chosen so that both directions of walking must end. Every left daughter has to be greater than its parent, so a walk down strictly increases and stays inside the node count. Both daughters must name the split as their parent, and each node other than the root must be claimed by a split. By induction, parent[t] is then below t for every t from 1 on, so a climb reaches node 0. The parent entry of the root is never read, which matters because that entry is never set.

The claim test can sit at the top of the loop. Since daughters come after their parent, every split that could claim node t has already been visited when the loop arrives at t. A pair claimed by two splits is caught by the parent comparison, because a daughter can name only one of them. The old loop that compared seen with 1 is therefore fully covered, and I can take it out of the structure check together with the oddness, range and parent checks.

A few bounds need care. I compare left with d.n_nodes - 1 rather than computing left + 1, so a garbage value near the top of the int range cannot overflow. The node count itself is checked first, against 1, against max_nodes and for being odd, because it sizes the vector and controls the loop. The split covariate must be a valid index into d.levels, since both helpers use it as a subscript. Those rules follow from how nodes are numbered in pairs, so sound trees keep passing.

The rest of the structure check stays as it is: terminal nodes with zeroed split fields, at least 61 cases in each daughter, depth at most 20, strictly better daughters, a searched covariate, the mask rule and non-negative values. The link conditions that move become stricter, because the order and parent comparisons are now fatal. After a link failure these other checks do not run for that table, which is reasonable, since their results would mean little.

The new test should pin down that each kind of damage is noticed. It grows the five-node tree, confirms that its links are sound, then writes one wrong integer at a time and restores it afterwards. The cases are daughters before their parent, daughters past the last node, a pair shared by two splits, orphaned nodes, a node that is its own parent, a missing covariate, and a node count that is even or too small. A final check that the restored table is accepted again shows that each rejection came from the damage alone.

@@ -86,6 +86,44 @@
     EXPECT_EQ(d.nodes.split_value[2], 249.0f);
 }
 
+// Whether the links of a grown table can be followed: every split has a pair of
+// later nodes inside the table as daughters and a covariate that exists, and
+// every node but the root is the daughter of the one split it names as parent.
+// Walks down the splits and up the parents are sure to end on such a table, so
+// whatever walks one asserts this first.
+testing::AssertionResult links_are_sound(const tree_data& d) {
+    const node_table& nodes = d.nodes;
+    if (d.n_nodes < 1 || d.n_nodes > max_nodes || d.n_nodes % 2 != 1) {
+        return testing::AssertionFailure()
+               << d.n_nodes << " nodes in a table of " << max_nodes << " entries";
+    }
+    std::vector<int> claimed(static_cast<size_t>(d.n_nodes), 0);
+    for (int t = 0; t < d.n_nodes; t++) {
+        // Daughters come after their parent, so a claim on t is made by now.
+        if (t > 0 && claimed[static_cast<size_t>(t)] == 0) {
+            return testing::AssertionFailure() << "node " << t << " is the daughter of no split";
+        }
+        int left = nodes.left_daughter[t];
+        if (left == 0) continue;
+        if (left <= t || left % 2 != 1 || left >= d.n_nodes - 1) {
+            return testing::AssertionFailure() << "node " << t << " has left daughter " << left
+                                               << " in a tree of " << d.n_nodes << " nodes";
+        }
+        for (int side = left; side <= left + 1; side++) {
+            if (nodes.parent[side] != t) {
+                return testing::AssertionFailure() << "node " << side << " has parent "
+                                                   << nodes.parent[side] << ", not " << t;
+            }
+            claimed[static_cast<size_t>(side)] = 1;
+        }
+        int c = nodes.split_covariate[t];
+        if (c < 0 || c >= static_cast<int>(d.levels.size())) {
+            return testing::AssertionFailure() << "node " << t << " splits on covariate " << c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Alternating blocks of 61 positive and 61 negative cases along x: every split
 // peels one pure block off an end, so the tree is a chain as deep as allowed.
 TEST(GrowTree, DepthTwentyOneIsTerminal) {
@@ -96,6 +134,7 @@
         d.set_y(i, 0, (i / 61) % 2);
     }
     d.grow();
+    ASSERT_TRUE(links_are_sound(d));
     int deepest = 0;
     bool big_node_at_21 = false;
     for (int t = 0; t < d.n_nodes; t++) {
@@ -163,6 +202,7 @@
 // each node reproduce its case count and statistics row.
 void check_routing(const tree_data& d) {
     const node_table& nodes = d.nodes;
+    ASSERT_TRUE(links_are_sound(d));
     std::vector<std::vector<int>> members(static_cast<size_t>(d.n_nodes));
     for (int i = 0; i < d.n; i++) {
         int t = 0;
@@ -197,8 +237,7 @@
 
 void check_structure(const tree_data& d) {
     const node_table& nodes = d.nodes;
-    ASSERT_EQ(d.n_nodes % 2, 1);
-    std::vector<int> seen(static_cast<size_t>(d.n_nodes), 0);
+    ASSERT_TRUE(links_are_sound(d));
     for (int t = 0; t < d.n_nodes; t++) {
         int left = nodes.left_daughter[t];
         if (left == 0) {
@@ -206,13 +245,6 @@
             EXPECT_EQ(nodes.split_value[t], 0.0f) << "node " << t;
             continue;
         }
-        ASSERT_EQ(left % 2, 1);
-        ASSERT_LT(left + 1, d.n_nodes);
-        EXPECT_GT(left, t);
-        EXPECT_EQ(nodes.parent[left], t);
-        EXPECT_EQ(nodes.parent[left + 1], t);
-        seen[static_cast<size_t>(left)]++;
-        seen[static_cast<size_t>(left) + 1]++;
         EXPECT_GE(nodes.node_cases[left], 61);
         EXPECT_GE(nodes.node_cases[left + 1], 61);
         EXPECT_LE(node_depth(nodes, t), 20);
@@ -229,7 +261,6 @@
             EXPECT_EQ(mask >> (k - 1), 0) << "last category must go right";
         }
     }
-    for (int t = 1; t < d.n_nodes; t++) EXPECT_EQ(seen[static_cast<size_t>(t)], 1);
     for (int t = 0; t < d.n_nodes; t++) EXPECT_GE(nodes.node_value[t], 0.0f);
 }
 
@@ -249,6 +280,42 @@
     }
 }
 
+TEST(GrowTreeInvariants, DamagedLinksAreRejected) {
+    // Five nodes: 0 splits into 1 and 2, then 2 into 3 and 4.
+    tree_data d(320, 1, {1});
+    for (int i = 0; i < d.n; i++) {
+        d.x[0][i] = static_cast<real>(i);
+        d.set_y(i, 0, i >= 150 && i < 250 ? 1 : 0);
+    }
+    d.grow();
+    ASSERT_EQ(d.n_nodes, 5);
+    ASSERT_TRUE(links_are_sound(d));
+
+    // One wrong integer at a time, put right again afterwards.
+    struct damage {
+        int* entry;
+        int value;
+        const char* what;
+    };
+    const damage damages[] = {
+        {&d.nodes.left_daughter[2], 1, "daughters before their parent"},
+        {&d.nodes.left_daughter[2], 5, "daughters past the last node"},
+        {&d.nodes.left_daughter[1], 3, "a pair shared by two splits"},
+        {&d.nodes.left_daughter[2], 0, "nodes that no split leads to"},
+        {&d.nodes.parent[4], 4, "a node that is its own parent"},
+        {&d.nodes.split_covariate[2], 1, "a covariate that does not exist"},
+        {&d.n_nodes, 4, "an even number of nodes"},
+        {&d.n_nodes, 3, "a node count that cuts off a pair"},
+    };
+    for (const damage& bad : damages) {
+        int kept = *bad.entry;
+        *bad.entry = bad.value;
+        EXPECT_FALSE(links_are_sound(d)) << bad.what;
+        *bad.entry = kept;
+    }
+    EXPECT_TRUE(links_are_sound(d));
+}
+
 TEST(GrowTreeInvariants, RepeatedGrowthIsIdentical) {
     // No state survives a call: growing A, then B, then A again gives A's table.
     tree_data a(800, 3, random_levels(11, 7));
